The control tests leave several things that the dialogs rely on unchecked. Nothing covers how buttons are created for a dialog or spread over a row, that a button looks the same while pressed or after its colour is set, where Windows paths, internet shortcuts and Windows programs go when the shell opens them, or what happens when the shell instance is swapped. Message boxes lack checks for their kinds and button sets, for several answers queued in advance, and for runs without a display. Please add these cases, and keep message box state from carrying over between tests.

The headers of these controls promise more than the tests check. `TuduButton` has two static helpers that lay out the dialogs, `create` and `rowGeometry`, and no slot is devoted to either. `ShellOpen` has a separate virtual hook, `openOther`, for targets that only a real Windows shell would know, and `RecordingShell` does not watch it. `MessageBox` has a queue of answers, a record and a console mode, and the end of `messageBoxAnswers` only looks at the record and at `setTestMode(true)` emptying it.

The gap in the shell routing is the easiest to show. `RecordingShell` overrides `open` and `openUrl` only, so a refused target leaves no trace apart from its entry in `opened`, a false result and an empty `urls`. Take `C:\Program Files\App\readme.txt`. Under the present lines `shell.open` returns false and `urls` stays empty, which is also what would happen if `open` dropped the path before ever reaching `openOther`. A desktop that overrides `openOther` to handle such paths would then silently get nothing, and no test would notice.

I therefore let the recording double override `openOther` as well. It appends the target to `others` and returns `takesOthers || ShellOpen::openOther(target)`. With `takesOthers` at its default of false, the real base implementation still decides, so the refused rows in `shellOpenRoutes` keep testing the real refusal and not an answer that I made up. With the flag on, the same path gives true, `others` holds exactly that one path, and `urls` is still empty.

The new rows for this follow the header's own list: a Windows path, an internet shortcut and a Windows program. I run each of them twice, once refused and once taken, because the result of the hook has to come back through `open` in both cases. I do not assert that `http://` or the `javascript:` target reaches `openOther`. The header does not say whether a malformed web address is turned away earlier, and a test should not fix a detail that nobody has promised.

`shellOpenRoutes` itself can be sharper for the targets that it accepts. Today it compares only the first entry of `urls`, so a target that was opened twice would pass. I check that accepted targets give exactly one URL and refused ones none, that an accepted target never touches `others`, and that `webAddress` agrees with the route. For `HTTP://Example.ORG` that means `http://example.org` from both. For `kestrin.chm` it means an empty web address, although the file itself opens. I pass the trimmed target to `webAddress`, because the header promises that blanks are ignored for `open` only.

Swapping the instance needs a small test of its own. `cleanup` relies on `setInstance(nullptr)` bringing the desktop shell back, but nothing confirms that it does. I note the address of `instance()` first, install two doubles in turn, and then expect the first address again. No target is opened in that test, so the real desktop is never involved.

For `rowGeometry` the header says only that the buttons are spread evenly over the client width. It does not give a formula, and there is more than one reasonable reading: equal gaps everywhere, or equal cells with a button in the middle of each. I do not want to guess exact positions, so I test what any even spread must satisfy. Every button keeps its size and top, the outer margins match, the gaps between neighbours match, and no two buttons touch.

I choose a client width of 480 and buttons 120 wide, because these numbers divide cleanly for one, two and three buttons. For three buttons, equal gaps would put the left edges at 30, 180 and 330, with a margin of 30 on both sides. Centring each button in a cell of 160 would give 20, 180 and 340, with margins of 20. Both pass. A row that leans to the left, for example at 0, 130 and 260, fails, because its right margin would be 100. I still allow one pixel of difference for rounding.

`create` is simpler. I build one button with the default font arguments and one with its own pixel size and family, then check name, caption, geometry and font. The defaults of 16 pixels and Arial stand in the declaration, and the bold face is promised next to it. Looking the buttons up through `findChild` on the host checks the name and the parent in one step, and this is also how a test would find a button in a real dialog.

Two promises about the look of a button can be tested with `renderOf`. `setColor` only stores a value and the fill stays white, so a coloured button must render exactly like an untouched one. The header also rules out a pressed look. `buttonClicks` already presses through the window system, so I take an image before the press and compare it with one taken while the mouse button is down. Doing it there covers the left button, the right button and the disabled row without a second window.

For message boxes I first want to know that each entry point records its own `Kind`, together with the title, the text and the answer that the caller got. I also check the button sets that the header spells out: Yes and No for a question, and OK for a plain message. I do not state the button sets of the other three kinds, since the header is silent on them. Their recorded answer must simply equal the returned one.

The queue needs answers that differ from the defaults, otherwise a default could pass for a queued answer. So I queue Yes and then No, and ask one question that defaults to No and one that defaults to Yes. A third question, which defaults to No, must fall back to its default. The test begins with test mode switched off, because `setNextAnswer` is documented to switch it on. It also confirms that `clearRecorded` empties the record while test mode stays on, and that switching test mode off drops an answer that is still waiting.

Console mode is for runs where nobody can answer, so every question has to come back at once with its default button. I turn test mode off, turn console mode on and ask one question with each default. The text goes to standard error, and I do not capture it, because redirecting that stream portably would take more machinery than the check is worth. The answers are what a calling program acts on.

These tests change process-wide state, so cleaning up matters more than before. Today `cleanup` restores only the folder and the shell, and `messageBoxAnswers` expects exactly four recorded boxes, so a box left by an earlier test would break it. A `QCOMPARE` that fails also leaves its function early, so resetting at the end of each test body would not be reliable. I put the reset in `cleanup`: console mode off, then test mode off and on again. The step through off is deliberate, since that is the call documented to clear both the queue and the record. The opening comment then has to say that message box state is cleared after each test.

@@ -3,7 +3,8 @@
  * checks ShellOpen's routing and MessageBox's recording. init makes a fresh temporary folder
  * current for each test, because the About box reads version.id and shellOpenRoutes creates
  * kestrin.chm by relative path. cleanup restores the old folder and removes any installed
- * ShellOpen. MessageBox test mode is switched on once for the whole run.
+ * ShellOpen. MessageBox test mode is on from the start of the run; cleanup also clears the boxes
+ * and answers a test left behind and switches console mode off.
  */
 #include "controls/MessageBox.h"
 #include "controls/TFramePanel.h"
@@ -12,6 +13,7 @@
 #include "desktop/ShellOpen.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -75,7 +77,9 @@
 public:
     QStringList opened;
     QList<QUrl> urls;
-    // Records the target, then lets the real ShellOpen decide whether it reaches openUrl.
+    QStringList others;       // what reached openOther
+    bool takesOthers = false; // plays a desktop that knows Windows targets
+    // Records the target, then lets the real ShellOpen decide whether it reaches openUrl or openOther.
     bool open(const QString& target) override
     {
         opened.append(target);
@@ -83,6 +87,12 @@
     }
 
 protected:
+    // Records the target; unless the test takes it, the real ShellOpen answers.
+    bool openOther(const QString& target) override
+    {
+        others.append(target);
+        return takesOthers || ShellOpen::openOther(target);
+    }
     // Records the address and reports success without reaching the desktop.
     bool openUrl(const QUrl& url) override
     {
@@ -107,13 +117,23 @@
     void buttonCaption();
     void buttonClicks_data();
     void buttonClicks();
+    void buttonCreate();
+    void buttonColor();
+    void buttonRow_data();
+    void buttonRow();
     void framePanel();
     void aboutVersion_data();
     void aboutVersion();
     void aboutLinkAndClose();
     void shellOpenRoutes_data();
     void shellOpenRoutes();
+    void shellOpenOther_data();
+    void shellOpenOther();
+    void shellOpenInstance();
     void messageBoxAnswers();
+    void messageBoxKinds();
+    void messageBoxQueue();
+    void messageBoxConsole();
 
 private:
     QString m_oldCurrent;
@@ -134,6 +154,10 @@
     QDir::setCurrent(m_oldCurrent);
     m_dir.reset();
     ShellOpen::setInstance(nullptr);
+    // Switching test mode off clears the queued answers and the record, also after a failed test.
+    MessageBox::setConsoleMode(false);
+    MessageBox::setTestMode(false);
+    MessageBox::setTestMode(true);
 }
 
 void TestControls::buttonOutline_data()
@@ -246,16 +270,88 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy spy(button, &TuduButton::clicked);
+    const QImage atRest = renderOf(*button);
     const QPoint inside(100, 60);
     if (release.isNull()) {
         QTest::mouseDClick(host.windowHandle(), mouseButton, {}, inside);
     } else {
         QTest::mousePress(host.windowHandle(), mouseButton, {}, inside);
+        // There is no pressed look.
+        QCOMPARE(renderOf(*button), atRest);
         QTest::mouseRelease(host.windowHandle(), mouseButton, {}, release);
     }
     QCOMPARE(spy.count(), clicks);
     // Only an enabled button receives the double-click event.
     QCOMPARE(button->doubleClicks, release.isNull() && enabled ? 1 : 0);
+}
+
+// One button with the default font arguments and one with its own.
+void TestControls::buttonCreate()
+{
+    QWidget host;
+    const QRect okPlace(20, 150, 129, 32), helpPlace(160, 150, 80, 25);
+    TuduButton* ok = TuduButton::create(&host, "buOK", QStringLiteral("OK"), okPlace);
+    TuduButton* help = TuduButton::create(&host, "buHelp", QStringLiteral("Help"), helpPlace, 12,
+                                          QStringLiteral("Sans Serif"));
+    // Found by name below the host, as a dialog's buttons are.
+    QCOMPARE(host.findChild<TuduButton*>(QStringLiteral("buOK")), ok);
+    QCOMPARE(host.findChild<TuduButton*>(QStringLiteral("buHelp")), help);
+
+    QCOMPARE(ok->caption(), QStringLiteral("OK"));
+    QCOMPARE(ok->geometry(), okPlace);
+    QVERIFY(ok->font().bold());
+    QCOMPARE(ok->font().pixelSize(), 16);
+    QCOMPARE(ok->font().family(), QStringLiteral("Arial"));
+
+    QCOMPARE(help->caption(), QStringLiteral("Help"));
+    QCOMPARE(help->geometry(), helpPlace);
+    QVERIFY(help->font().bold());
+    QCOMPARE(help->font().pixelSize(), 12);
+    QCOMPARE(help->font().family(), QStringLiteral("Sans Serif"));
+}
+
+// The color is kept for the windows that set it, but the fill stays white.
+void TestControls::buttonColor()
+{
+    TuduButton plain, colored;
+    const QColor green(0, 128, 0);
+    colored.setColor(green);
+    QCOMPARE(colored.color(), green);
+    QCOMPARE(renderOf(colored), renderOf(plain));
+}
+
+void TestControls::buttonRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// Checks what any even spread must give: equal outer margins and equal gaps, within one pixel of
+// rounding. A width of 480 and buttons of 120 divide cleanly for one to three buttons.
+void TestControls::buttonRow()
+{
+    QFETCH(int, count);
+    const int clientWidth = 480, top = 7;
+    const QSize size(120, 32);
+    QList<QRect> places;
+    for (int index = 0; index < count; ++index) {
+        const QRect place = TuduButton::rowGeometry(clientWidth, count, index, size, top);
+        QCOMPARE(place.size(), size);
+        QCOMPARE(place.top(), top);
+        places.append(place);
+    }
+    const int left = places.first().left(), right = clientWidth - 1 - places.last().right();
+    QVERIFY2(left >= 0 && std::abs(left - right) <= 1,
+             qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
+    int firstGap = 0;
+    for (int index = 1; index < count; ++index) {
+        const int gap = places.at(index).left() - places.at(index - 1).right() - 1;
+        if (index == 1)
+            firstGap = gap;
+        QVERIFY(gap > 0 && std::abs(gap - firstGap) <= 1);
+    }
 }
 
 // The default size is 100 x 50. After resizing, every border pixel must be white and every inner
@@ -364,6 +460,47 @@
     RecordingShell shell;
     QCOMPARE(shell.open(target), !url.isEmpty());
     QCOMPARE(shell.urls.isEmpty() ? QString() : shell.urls.constFirst().toString(), url);
+    QCOMPARE(int(shell.urls.size()), url.isEmpty() ? 0 : 1);
+    if (!url.isEmpty()) {
+        // An accepted target takes one route only, and only web targets have a web address.
+        QVERIFY(shell.others.isEmpty());
+        QCOMPARE(ShellOpen::webAddress(target.trimmed()).toString(),
+                 url.startsWith(QLatin1String("file:")) ? QString() : url);
+    }
+}
+
+void TestControls::shellOpenOther_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("windows path") << QStringLiteral("C:\\Program Files\\App\\readme.txt");
+    QTest::newRow("internet shortcut") << QStringLiteral("C:\\Links\\Home.url");
+    QTest::newRow("windows program") << QStringLiteral("setup.exe");
+}
+
+// Targets only a Windows shell knows reach openOther unchanged, and its answer is the result.
+void TestControls::shellOpenOther()
+{
+    QFETCH(QString, target);
+    for (const bool taken : {false, true}) {
+        RecordingShell shell;
+        shell.takesOthers = taken;
+        QCOMPARE(shell.open(target), taken);
+        QCOMPARE(shell.others, QStringList{target});
+        QVERIFY(shell.urls.isEmpty());
+    }
+}
+
+void TestControls::shellOpenInstance()
+{
+    ShellOpen* const desktop = &ShellOpen::instance();
+    RecordingShell first, second;
+    ShellOpen::setInstance(&first);
+    QVERIFY(&ShellOpen::instance() == &first);
+    ShellOpen::setInstance(&second);
+    QVERIFY(&ShellOpen::instance() == &second);
+    // Null brings the desktop shell back.
+    ShellOpen::setInstance(nullptr);
+    QVERIFY(&ShellOpen::instance() == desktop);
 }
 
 void TestControls::messageBoxAnswers()
@@ -389,5 +526,67 @@
     QVERIFY(MessageBox::recorded().isEmpty());
 }
 
+// Each entry point records its own kind, what it was asked to show and the answer it returned.
+void TestControls::messageBoxKinds()
+{
+    const QString title = QStringLiteral("Import"), text = QStringLiteral("3 rows were skipped");
+    const QList<MessageBox::Kind> kinds = {MessageBox::Kind::Information, MessageBox::Kind::Warning,
+                                           MessageBox::Kind::Critical, MessageBox::Kind::Plain,
+                                           MessageBox::Kind::Question};
+    const QList<MessageBox::Button> answers = {
+        MessageBox::information(nullptr, title, text), MessageBox::warning(nullptr, title, text),
+        MessageBox::critical(nullptr, title, text), MessageBox::message(nullptr, text),
+        MessageBox::question(nullptr, title, text)};
+    const QList<MessageBox::Shown> shown = MessageBox::recorded();
+    QCOMPARE(shown.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(shown.at(i).kind, kinds.at(i));
+        // Only the plain box takes no title of its own.
+        QCOMPARE(shown.at(i).title,
+                 kinds.at(i) == MessageBox::Kind::Plain ? MessageBox::applicationTitle() : title);
+        QCOMPARE(shown.at(i).text, text);
+        QCOMPARE(shown.at(i).answer, answers.at(i));
+    }
+    QCOMPARE(shown.at(3).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.at(4).buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestControls::messageBoxQueue()
+{
+    const QString title = QStringLiteral("Delete");
+    // Queueing an answer switches test mode on by itself.
+    MessageBox::setTestMode(false);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    // Both queued answers differ from the defaults; the third question finds the queue empty.
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("First?"), QMessageBox::No), QMessageBox::Yes);
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("Second?")), QMessageBox::No);
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("Third?"), QMessageBox::No), QMessageBox::No);
+    QCOMPARE(int(MessageBox::recorded().size()), 3);
+
+    // Clearing the record leaves test mode on.
+    MessageBox::clearRecorded();
+    QVERIFY(MessageBox::recorded().isEmpty());
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("Fourth?")), QMessageBox::Yes);
+    QCOMPARE(int(MessageBox::recorded().size()), 1);
+
+    // Switching test mode off drops the record and the answer still waiting.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    MessageBox::setTestMode(false);
+    QVERIFY(MessageBox::recorded().isEmpty());
+    MessageBox::setTestMode(true);
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("Fifth?")), QMessageBox::Yes);
+}
+
+// Without a display every question returns at once with its default button. cleanup switches back.
+void TestControls::messageBoxConsole()
+{
+    MessageBox::setTestMode(false);
+    MessageBox::setConsoleMode(true);
+    const QString title = QStringLiteral("Overwrite");
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("Sure?"), QMessageBox::No), QMessageBox::No);
+    QCOMPARE(MessageBox::question(nullptr, title, QStringLiteral("Sure?")), QMessageBox::Yes);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
